When a release manifest or an update package exceeds its size limit, the updater stops the transfer but reports it like a network failure. The error should say that the server's answer is too large and give the limit, so that people don't go looking for connection problems.

Both downloads pass `http_get` a sink that returns false once the gathered bytes plus the next chunk would exceed the limit. That false is the only trace of the refusal. The HTTP client ends the exchange with an error when a sink returns false, and its error texts start with "error sending request: " followed by libcurl's detail. So `failed` most likely holds a remark about a failed write, and the user reads that after "Release check failed: " or "Update download failed: ". The limit, which is the actual cause, is not mentioned.

The sink is the one place that knows why the transfer stopped, so I record the reason there in a local `too_large` and replace `failed` after `http_get` returns. The existing `!failed.empty()` branch then adds the usual prefix, and callers still get a text in the same form. Matching on libcurl's wording would be fragile, and moving the limits into `http_get` would change its contract for the sake of one message. The text speaks of the server's answer rather than the manifest or the package, because an oversized error page would also trip the limit before its status is examined.

Take the manifest case with 1,048,000 bytes held and a chunk of 1,000 arriving. The sum is 1,049,000, which is above 1,048,576, so the chunk is refused today as well, but the message carries the client's transfer error. With the change it reads "Release check failed: the server's answer is larger than 1048576 bytes". A chunk of 576 brings the body to exactly 1,048,576 and is still accepted, because the comparison is strict. The package message has the same form, with the value of `kMaxPackageBytes`.

Failures in which the sink never refuses a chunk keep their present text, since `too_large` stays false. Progress is unaffected too: the refused chunk is not reported, as now. A test should serve a manifest one byte over the limit and expect the full new message, and should check that one exactly at the limit does not produce it. The package limit is probably too large to exercise comfortably in a unit test.

@@ -298,16 +298,24 @@
 std::optional<AvailableUpdate> check_for_update(const UpdaterConfig& config, long timeout_ms,
                                                 std::string* error) {
   std::string body;
+  bool too_large = false;
   std::string failed = http_get(config.endpoint, timeout_ms,
                                 [&](std::string_view chunk) {
                                   // Tested before appending, so the body stays within the limit:
                                   // with 1,048,000 bytes held, a chunk of 1,000 would pass
                                   // 1,048,576 and is refused whole.
-                                  if (body.size() + chunk.size() > kMaxManifestBytes) return false;
+                                  if (body.size() + chunk.size() > kMaxManifestBytes) {
+                                    too_large = true;
+                                    return false;
+                                  }
                                   body.append(chunk);
                                   return true;
                                 },
                                 {});
+  // http_get reports a refused chunk as a failed transfer, so the real cause is put in its place.
+  if (too_large) {
+    failed = "the server's answer is larger than " + std::to_string(kMaxManifestBytes) + " bytes";
+  }
   if (!failed.empty()) {
     *error = "Release check failed: " + failed;
     return std::nullopt;
@@ -323,10 +331,14 @@
     return "Update rejected: this build has no public key to verify packages with";
   }
   std::string package;
+  bool too_large = false;
   std::string failed = http_get(
       update.url, kDownloadTimeoutMs,
       [&](std::string_view chunk) {
-        if (package.size() + chunk.size() > kMaxPackageBytes) return false;
+        if (package.size() + chunk.size() > kMaxPackageBytes) {
+          too_large = true;
+          return false;
+        }
         package.append(chunk);
         // Progress comes in two forms: (bytes, 0) for each chunk received and (0, total) when the
         // length is reported. The receiver adds up the first numbers itself.
@@ -336,6 +348,10 @@
       [&](std::uint64_t total) {
         if (progress) progress(0, total);
       });
+  // As for the manifest: name the limit instead of the transfer error that the refusal causes.
+  if (too_large) {
+    failed = "the server's answer is larger than " + std::to_string(kMaxPackageBytes) + " bytes";
+  }
   if (!failed.empty()) return "Update download failed: " + failed;
   if (std::string bad = verify_minisign(config.public_key, update.signature, package);
       !bad.empty()) {
